When the user exits the console while the PBX window is still running an operation, such as an upload, the exit question reads the same as when it is idle. The question should say that an operation is unfinished, so nobody quits halfway unawares. Yes must still exit.

FormCloseQuery refuses a close request that was not marked as an exit. For a marked one it clears exitRequested_ and asks "您真的要退出系统吗?". That text is fixed, so it gives no hint when an upload or a one-key download is still in progress. The model can already tell: ProgrammingRunning() calls the programmingRunning callback, and the board dialogs are refused while it returns true. The exit question is the one place where the user could still decide to wait, and it does not use that information. Leaving at that point closes the links, which probably cuts the operation short.

I choose to extend the question rather than refuse the exit. A refusal would trap the user if an operation hangs, and it would change what a marked request means. A second box before the question would add a click and would also use the prompts differently. One question with a longer text keeps a single Yes or No decision, and UserPrompts::Question already takes any text. The wording goes into a small file-local function, ExitQuestionText, which takes the running state as a bool, so FormCloseQuery stays short.

With exitRequested_ true and programmingRunning returning true, the present code asks "您真的要退出系统吗?". The new code asks "交换机编程操作正在进行,尚未完成!", followed by a line break and the same question. With the callback returning false, or not set at all, ProgrammingRunning() is false and the text is exactly the present one. An unmarked request still returns false before any question is asked.

The state is read once, when the question is asked. If the operation finishes while the box is open, the notice is out of date but harmless, since the answer is still the user's. A test should set programmingRunning to return true, mark the exit, and check both the longer text and that Yes returns true and No returns false. It should also check that the short text remains when the callback returns false and when it is unset.

@@ -15,6 +15,18 @@
 #include "programming/PbxCommands.h"
 
 namespace halvern {
+
+namespace {
+
+// The question a marked close request asks. While the PBX window runs an operation (a one-key
+// download, an upload, a set) a line before it says that the operation is not finished yet.
+std::string ExitQuestionText(bool programmingRunning) {
+    std::string text = "您真的要退出系统吗?";
+    if (programmingRunning) text = "交换机编程操作正在进行,尚未完成!\n" + text;
+    return text;
+}
+
+}  // namespace
 
 // The pbx and vir buttons share one rule, any of the three programming rights, and deposit also
 // needs deposit control on; buttons not set here keep ToolbarState's defaults.
@@ -69,7 +81,10 @@
 bool MainWindowModel::FormCloseQuery() {
     if (!exitRequested_) return false;
     exitRequested_ = false;
-    return prompts_.Question("您真的要退出系统吗?");
+    // A running operation only changes the text: Yes still exits, so an operation that hangs
+    // cannot keep the console open. With no programmingRunning callback set, nothing counts as
+    // running and the plain question is asked.
+    return prompts_.Question(ExitQuestionText(ProgrammingRunning()));
 }
 
 bool MainWindowModel::UnlockPbx() {
